The picture-clip tests only accept a stored grid of 4 rows by 4 columns, so a component that confuses its row and column counts still passes. Cover a grid with unequal counts: the counts it reports, and the size, numbering and index limit of its cells.

ReadsTheGridFromItsStoredState expects 4 from both rows() and columns(). Because the two numbers are equal, the test cannot tell which count came from which stored value. A constructor that exchanged them would still report 4 and 4. The same blind spot applies to cutting: PictureClip numbers a cell as row * columns + column, and in a square grid, multiplying or dividing by the wrong count gives the right answer anyway.

I want a grid of 2 rows and 4 columns. With exchanged counts, rows() yields 4 where 2 is expected, so the mistake shows at once. I considered 2 by 3, but I prefer to keep four columns because the boundaries then coincide with those of the coloured areas, 60 by 45 pixels each, that gridPicture() paints. Every clip cell becomes 60 by 90 pixels and holds exactly two of those areas, one above the other, so gridPicture() can stay as it is and the corner pixels still reveal a cell that is shifted by one pixel.

Cell 5 is a good example. In the 2 by 4 grid it lies in row 1, column 1. Its upper half is painted area 9, with colour (135, 120, 100), and its lower half is area 13, with colour (195, 60, 100). The test reads pixel (0, 0) for the first and pixel (59, 89) for the second, after checking the size. If the counts were exchanged, the size would be 120 by 45 and the size check would fail.

The index limit matters too. Cells 0 to 7 exist, so 8 has to be refused with a RuntimeError, which a limit fixed at 16 would not do. The second clip shares the fixture's form with the first one. That is probably harmless, since a control receives its form by reference and the form keeps its own list of controls. The component itself needs no change, and the 4 by 4 expectations stay beside the new ones.

@@ -76,6 +76,10 @@
 TEST_F(PictureClipTest, ReadsTheGridFromItsStoredState) {
     EXPECT_EQ(clip.rows(), 4);
     EXPECT_EQ(clip.columns(), 4);
+    // Unequal counts show that neither is read in place of the other.
+    const PictureClip wide(form, "PictureClip1", state(0x12344321u, 2, 4));
+    EXPECT_EQ(wide.rows(), 2);
+    EXPECT_EQ(wide.columns(), 4);
 }
 
 TEST_F(PictureClipTest, EachCellIsItsPartOfTheSourceNumberedRowByRow) {
@@ -88,6 +92,22 @@
         EXPECT_EQ(p->image().pixelColor(0, 0), QColor(cell * 15, 255 - cell * 15, 100)) << "cell " << cell;
         EXPECT_EQ(p->image().pixelColor(59, 44), QColor(cell * 15, 255 - cell * 15, 100)) << "cell " << cell;
     }
+}
+
+TEST_F(PictureClipTest, AGridOfUnequalCountsIsCutAndNumberedByItsColumns) {
+    // Two rows of four columns make cells of 60 by 90 pixels. Each holds two of the picture's
+    // 60 by 45 coloured areas, one above the other, so cell 5 holds areas 9 and 13.
+    PictureClip wide(form, "PictureClip1", state(0x12344321u, 2, 4));
+    wide.setSourcePicture(gridPicture());
+    for (std::int16_t cell = 0; cell < 8; ++cell) {
+        const Picture p = wide.cellPicture(cell);
+        ASSERT_EQ(p->size(), QSize(60, 90));
+        const int upper = (cell / 4) * 8 + cell % 4;
+        const int lower = upper + 4;
+        EXPECT_EQ(p->image().pixelColor(0, 0), QColor(upper * 15, 255 - upper * 15, 100)) << "cell " << cell;
+        EXPECT_EQ(p->image().pixelColor(59, 89), QColor(lower * 15, 255 - lower * 15, 100)) << "cell " << cell;
+    }
+    EXPECT_THROW(wide.cellPicture(8), RuntimeError);
 }
 
 TEST_F(PictureClipTest, OneHandlePerCellUntilTheNextStore) {
